Registering a callback for an event name that is slightly misspelled fails with a message that only repeats the wrong name. The known names do not share one capitalisation: "timeChanged" and "idle" start in lower case, "SelectionChanged" and "Undo" in upper case. A name like "selectionChanged" is therefore an easy mistake, and the message gives no hint of it. When the rejected name differs from a known event by letter case, by one mistyped character or by two swapped neighbours, the error should also offer the correct spelling. Such names must still be refused, and other unknown names should keep today's message.

Today `add` rejects a name that `isKnown` does not accept, and it writes `unknown event "..."` with the caller's own text between the quotes. That is correct, but it tells the plug-in author nothing that was not already in the call. The table `kEvents` sits in the same file, so the information for a better message is already at hand.

The table itself invites the mistake. Its eight names mix two conventions: "idle" and "timeChanged" begin in lower case, while "SelectionChanged", "Undo", "Redo" and the scene events begin in upper case. Someone who has just used "timeChanged" will easily write "selectionChanged". The resulting message looks as if the host does not support the event, when the only fault is one capital letter.

I considered making the lookup itself ignore case, and I decide against it. Callbacks are stored under the name the caller passes, and an event is fired by a name such as "SelectionChanged", so accepting "selectionChanged" would also mean translating it before storing it. It would also make a plug-in load here although its event name is wrong. Refusing the name and saying what was probably meant keeps the contract strict: `add` still returns 0 and installs nothing.

Listing all the known names in every such message is the other obvious choice. It would change the text for all unknown names, and it would leave the reader to compare eight spellings by eye. A single suggestion, given when there is a close match, is shorter and leaves the message for unrelated names exactly as it is.

What counts as close has to be narrow. I compare both names in lower case, strip the common beginning and the common end, and look at what remains. If at most one character is left on each side, the names differ by one inserted, missing or replaced character, or by nothing except case. If exactly two characters are left on each side and they are the same pair reversed, two neighbours were swapped. Allowing any two differences would be too generous: "NameChanged" is two replacements away from "timeChanged", and pointing its author at the time event would be worse than saying nothing.

Three inputs show the effect. For "selectionChanged" the present text is `unknown event "selectionChanged"`; the new text is `unknown event "selectionChanged"; did you mean "SelectionChanged"?`, because the two lower-case forms are identical. For "SceneOpend" the common beginning is "sceneopen" and the common end is "d", which leaves nothing on one side and "e" on the other, so the message goes on to offer "SceneOpened". For "NameChanged" the leftovers are "na" and "ti", which are not a swapped pair, so the text remains `unknown event "NameChanged"`.

The edge cases are few. An empty name gets no suggestion, since the shortest known names have four characters and far more than one would be left over. "Undo" and "Redo" differ in their first two letters, so a name with a mere case error matches only its own event. A contrived name such as "rndo" is one character from both, and then the first in table order, "Undo", is offered. That is acceptable for a hint. In the lower-casing I pass each character to `std::tolower` as `unsigned char`, because a negative `char` value would be undefined there, and event names come from plug-ins that may send any bytes.

The comparison runs when a name has already been rejected and the caller asked for a description, so a successful registration does no extra work. The null function message does not change. `MMessage.cpp` passes an error string to `add` and probably shows it to the user, so the hint should reach plug-in authors without any change there. The existing wording stays as the beginning of the longer text, which keeps a prefix comparison valid. Any check that compares the whole text for a near miss would notice the difference, and that still has to be verified.

A test should pin down that "selectionChanged" returns 0 and that its error ends with the offer of "SelectionChanged". It should do the same for a missing character, as in "SceneOpend", and for a swap, as in "Udno". It should also check that "NameChanged" and an empty name give the plain message with no suggestion, since a loosened comparison would show up there first. Finally, a null error pointer together with a near miss should still simply return 0.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 
 namespace dvhost::events {
 namespace {
@@ -10,6 +11,30 @@
 // has; each is fired where its change happens.
 constexpr std::array<std::string_view, 8> kEvents{"idle",       "SelectionChanged", "Undo",       "Redo",
                                                   "NewSceneOpened", "SceneOpened",  "SceneSaved",  "timeChanged"};
+
+std::string lowered(std::string_view name)
+{
+    std::string out(name);
+    std::transform(out.begin(), out.end(), out.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return out;
+}
+
+// True when the names are equal or differ by one inserted, missing or replaced
+// character, or by two neighbouring characters swapped.
+bool withinOneTypo(std::string_view a, std::string_view b)
+{
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    if (a.size() <= 1 && b.size() <= 1) return true;
+    return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
 
 struct Callback {
     MCallbackId id;
@@ -26,6 +51,24 @@
 
 MCallbackId g_lastId = 0;
 
+// The known event that an unknown name was probably meant to be, ignoring case;
+// empty when none is close enough.
+std::string_view suggestionFor(std::string_view eventName)
+{
+    const std::string wanted = lowered(eventName);
+    for (std::string_view known : kEvents)
+        if (withinOneTypo(wanted, lowered(known))) return known;
+    return {};
+}
+
+std::string unknownEventText(std::string_view eventName)
+{
+    std::string text = "unknown event \"" + std::string(eventName) + "\"";
+    const std::string_view suggestion = suggestionFor(eventName);
+    if (!suggestion.empty()) text += "; did you mean \"" + std::string(suggestion) + "\"?";
+    return text;
+}
+
 } // namespace
 
 bool isKnown(std::string_view eventName)
@@ -38,7 +81,7 @@
 MCallbackId add(std::string_view eventName, Function function, void* clientData, std::string* error)
 {
     if (!isKnown(eventName)) {
-        if (error) *error = "unknown event \"" + std::string(eventName) + "\"";
+        if (error) *error = unknownEventText(eventName);
         return 0;
     }
     if (!function) {
